Home and End do nothing useful while a drop-down list has the focus. Both keys go to the combo box's own edit part, which is out of sight, so a person who wants the first or last entry of a long list has to get there with the arrow or page keys. Home should select the first entry and End the last, in an open or a closed list, with or without Shift or Ctrl. A selection that changes this way should count as a click, as with the other keys. If the entry is already selected, nothing should be reported. Combinations with Alt stay as they are.

When `onKeyDown` has reported a key and `isDone` is false, it gives the key to `edit_.original`, the procedure of the combo box's edit part. That suits the up and down arrows and the page keys, because an edit part inside a combo box hands those on to the list. Home and End are different: a Windows edit control keeps them and moves its own caret. This edit part is hidden behind the text box, so the caret moves where nobody can see it and the selection stays put.

Take a list of five entries with entry 2 selected and press End. The observer gets `keyDown` with key code 35. If it leaves the code alone and the focus stays where it is, `isDone` is false and the edit part gets the key. `selected_` is still 2 afterwards and no click is reported. Home, key code 36, ends the same way. A drop-down list without an edit part does go to its ends with these keys, so a person has reason to expect it here.

The right place for the new behaviour is after the `isDone` check. By then the observer has seen the key and may have set it to 0 or moved the focus elsewhere, and both cases return before anything moves. A control that has its own use for Home therefore keeps it. I also use `keyCode` as the observer left it, not the original `wParam`, because the fallback to `edit_.original` already works with that value.

Which entry a key means is a small calculation, so I put it in a free function, `entryForKey`, which takes the key code and the number of entries. It returns 0 for Home and `count - 1` for End. For any other key it returns an empty optional, and that key takes the same path to the edit part as before. A free function also leaves the class declaration alone.

For the move itself, the obvious candidate is `select`, but its contract is to report one click even where the entry is selected already. That is right for code that sets the index and wrong for a key held down, which would report a click on each repeat. I would have to guard against that, and I would also be treating a person's key as a selection made by code.

Instead I send `CB_SETCURSEL` and then call `onNotification(CBN_SELCHANGE)`. Windows sends no selection notification for `CB_SETCURSEL`, so the call stands in for the one that an arrow key causes. The handler reads the combo box's current selection, exchanges it with `selected_`, calls `tellSelection` and reports `clicked` if the value changed. Home and End thus share the bookkeeping of the other keys, and screen readers are told in the same way. The surface already calls this function with the combo box's own codes, so it is a normal entry point. I note the second caller there, since it is not obvious from the handler alone.

With the same five entries and entry 2 selected, End now gives `entryForKey(35, 5)`, which is 4. That differs from `selected_`, so the combo box is set to 4, `selected_` follows and one click is reported. A second End gives 4 again, equals `selected_`, and the function returns 0 without sending or reporting anything beyond the key itself. Without that comparison the handler would still report no click, but `tellSelection` would run on every repeat.

An empty list needs a decision. For a count of 0 the function gives -1 for both keys, which is also the index for no selection. It should equal `selected_` in a list without entries, so nothing is sent and the key is simply consumed. I prefer this to letting the key through, since the hidden caret is no better a target when there are no entries.

I take only `WM_KEYDOWN`. Alt with Home or End arrives as `WM_SYSKEYDOWN`, and such combinations may belong to the form or the host, so they keep going where they go now. Shift and Ctrl I do not examine. In an edit control they would extend a text selection or jump the caret, and neither has a purpose in a text that nobody sees. Single-selection lists commonly treat these combinations like the plain key.

The list may be open or closed, and the code needs no distinction. `CB_SETCURSEL` works in both states and scrolls an open list so that the entry is in view. `restoreSelection` has already run at the top of `onKeyDown`, so an entry that was merely under the mouse pointer does not count as the starting point. The entry count is read after the observer's `keyDown` has returned, so a handler that adds or removes entries is taken into account.

`swallowCharacter_` is still set from `isDone`, and I leave it so, because Home and End produce no character of their own. The comment about what is left for the combo box to do with a key needs a small correction, because moving the selection is no longer the combo box's work alone. The file also gets direct includes for `std::optional` and for the fixed-width integers in the new function's signature.

A test should fill a list, select an entry in the middle, give the list the focus and send End and then Home, expecting the last and first index with one `clicked` each. Repeating the key should add no click, and an empty list should keep the index -1 and report no click. I would run the main case both open and closed, and check that the open list stays open. One more case should have the observer set the key code to 0 and confirm that the selection does not move.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/accessible.h"
@@ -11,6 +13,16 @@
 
 namespace keyscout {
 namespace {
+
+/// The entry that Home or End selects in a list of `count` entries: the first or the last, or -1,
+/// which is none, where the list is empty. Empty for all other keys.
+std::optional<std::int16_t> entryForKey(std::int16_t keyCode, std::int16_t count) {
+  switch (keyCode) {
+    case KeyCodes::home: return static_cast<std::int16_t>(count > 0 ? 0 : -1);
+    case KeyCodes::end: return static_cast<std::int16_t>(count - 1);
+    default: return std::nullopt;
+  }
+}
 
 /// The press of a button that `message` tells of, a quick second one included; 0 for others.
 UINT pressOf(UINT message) {
@@ -35,6 +47,8 @@
       const auto now = static_cast<std::int16_t>(send(CB_GETCURSEL));
       // A key that changes nothing is no click; a click on what is selected already is one.
       const bool isClick = std::exchange(selected_, now) != now || choosing_;
+      // Not only the combo box leads here: `onKeyDown` does for Home and End, and screen readers
+      // have to hear of those as well.
       tellSelection();
       choosing_ = false;
       if (isClick) report([](DropDownListObserver& to) { to.clicked(); });
@@ -109,13 +123,16 @@
   site_.characterCameToList(character, keyData);
 }
 
+/// The observer sees a key first, and may change it or take it away. Home and End then go to the
+/// ends of the list, open or closed; the edit part would only move a caret that nobody sees. Other
+/// keys are the combo box's.
 LRESULT Win32List::onKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
   // The key starts from the entry that is selected, not from the one under the mouse pointer.
   restoreSelection();
   auto keyCode = static_cast<std::int16_t>(wParam);
   std::int16_t shift = modifierMask();
   report([&](DropDownListObserver& to) { to.keyDown(keyCode, shift); });
-  // What is left for the combo box to do with a key is to move its selection or to close. A key
+  // What is left to do with a key after that is to move the selection or to close the list. A key
   // that took the focus elsewhere has done its work, and Enter only closes what it accepts from.
   // Only lookups open a list: Alt with an arrow would open the one that it has just closed. Alt
   // with F4 is the form's.
@@ -125,6 +142,18 @@
       keyCode == 0 || keyCode == KeyCodes::enter || opens || GetFocus() != edit_.window();
   swallowCharacter_ = isDone;
   if (isDone) return 0;
+  // With Alt the key is not the list's.
+  if (message == WM_KEYDOWN) {
+    if (const auto entry = entryForKey(keyCode, entryCount())) {
+      // A key that is held down at the end of the list has nothing more to tell.
+      if (*entry != selected_) {
+        send(CB_SETCURSEL, static_cast<WPARAM>(*entry));
+        // The combo box is silent about a selection that it is sent.
+        onNotification(CBN_SELCHANGE);
+      }
+      return 0;
+    }
+  }
   return edit_.original(message, static_cast<std::uint16_t>(keyCode), lParam);
 }
 
